In the Shape Counting options, the Background Complexity list says only that 1 is easiest, so nobody can tell what the other levels draw. Max Shapes is called approximate, yet a set can exceed the chosen number, and by how much is not stated. Each entry in these two lists should explain in a tooltip what it gives, so that settings can be chosen knowingly. Defaults and accepted values stay the same.

The two combos get bare numbers from `NumberList`, and the only explanation is one tooltip per row. For `cboBackG` that text is "1=Easiest: How complex the background appears.", which says nothing about what levels 2 to 5 add. For `cboMaxTarg` it is "Approximate maximum number of targets drawn onto screen.", which leaves out the size of the approximation. The therapy screen passes `MaxShapes()` to `DrawTargetCount`, whose documented range is 3 to the maximum plus 3. With the default of 6, a set can therefore hold 9 targets.

I want the explanation on the entries themselves, because that is where somebody compares one value with another. Putting five level descriptions into the row tooltip would make it long, and a range in the Max Shapes row tooltip would have to follow the current text. `ValidatingComboBox` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` stores a separate text for each entry and leaves the entry's own text alone. A small helper can walk the list and ask a function for the tooltip that belongs to each number. Using the number rather than the position matters for Max Shapes, whose list jumps from 10 to 15, 20 and 25.

There is one trap. In an editable combo, Qt copies the current entry's text back into the edit field when that entry's data changes, whatever role was set. If the default was written only into the edit field, the current index may still be on the first entry, and Max Shapes would then silently go from "6" to "4". I have not checked how `SetText` treats the index, so the helper should not depend on it. It reads `Text()` before the loop and puts the same text back with `SetText` afterwards.

For the wording, the background texts follow the documented drawing rules: level 1 is light grey dots, level 2 has many more dots plus red and grey pairs, and levels 3, 4 and 5 add circles, squares and rectangles in turn. The offset of 3 can be derived as `MostTargets - MostMaxShapes`, which is 28 minus 25, so it follows the constants in the rules header. Today the entry "6" has no tooltip of its own; afterwards it reads "A set has 3 to 9 targets." The entry "25" reads "A set has 3 to 28 targets.", which agrees with `MostTargets`. A typed value such as 12 is still accepted by the range rule, but it has no list entry and so gets no such text.

A test should check that every entry of both combos has a non-empty `Qt::ToolTipRole` text, and pin the Max Shapes texts for "4", "10", "15" and "25", which cover both sides of the jump. It should also check that a freshly opened screen still shows "1" and "6" in these two boxes, since that is what the restored text protects. The row tooltips, range rules and refusal messages need no change.

@@ -33,6 +33,38 @@
     return std::clamp(int(Int(combo->Value())), low, high);
 }
 
+// DrawTargetCount gives 3 to max + 3 targets: this 3 is both the fewest and the most above the max.
+constexpr int TargetsAboveMax = MostTargets - MostMaxShapes;
+
+// What the background of a level shows, in the order DrawBackground adds it.
+QString BackgroundToolTip(int level) {
+    const QStringList toolTips{
+        "Scattered light grey dots.",
+        "Many more dots, with pairs of a red and a grey dot.",
+        "As level 2, with large circles.",
+        "As level 3, with large squares.",
+        "As level 4, with long rectangles.",
+    };
+    return toolTips.value(level - LowestLevel);
+}
+
+// With a max of 6: "A set has 3 to 9 targets."
+QString MaxShapesToolTip(int maxShapes) {
+    return QString("A set has %1 to %2 targets.")
+        .arg(TargetsAboveMax)
+        .arg(maxShapes + TargetsAboveMax);
+}
+
+// Gives every entry of the combo's list its own tooltip, made from the entry's number. Changing the
+// current entry's data can reset the edit field to that entry, so the text shown is put back.
+void SetEntryToolTips(ValidatingComboBox* combo, QString (*toolTip)(int value)) {
+    const QString shown = combo->Text();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, toolTip(combo->itemText(i).toInt()), Qt::ToolTipRole);
+    }
+    combo->SetText(shown);
+}
+
 } // namespace
 
 frmFG1o::frmFG1o() : OptionsScreen(Name, ShapeCountingTriad()) {
@@ -47,6 +79,7 @@
     cboBackG = AddCombo(
         "cboBackG", NumberList(LowestLevel, HighestLevel, 1), "1",
         RangeRule(LowestLevel, HighestLevel, "Background Complexity must be between 1 and 5."));
+    SetEntryToolTips(cboBackG, BackgroundToolTip);
     AddComboRow(cboBackG, "Label2", "Background Complexity",
                 "1=Easiest: How complex the background appears.", ComboLeft, LabelLeft,
                 FirstRowTop);
@@ -62,6 +95,7 @@
     cboMaxTarg = AddCombo(
         "cboMaxTarg", NumberList(4, 10, 1) + QStringList{"15", "20", "25"}, "6",
         RangeRule(FewestMaxShapes, MostMaxShapes, "Max Targets must be between 4 and 25."));
+    SetEntryToolTips(cboMaxTarg, MaxShapesToolTip);
     VbLabel* maxLabel = AddComboRow(cboMaxTarg, "Label1", "Max Shapes",
                                     "Approximate maximum number of targets drawn onto screen.",
                                     ComboLeft, LabelLeft, FirstRowTop + 2 * RowStep);
